When a font program's Encoding assigns the same code twice, the later assignment should win, as it does for PostScript's put. Today the order of the glyphs in CharStrings decides, and a repeat that comes once the declared number of entries is used up is refused. We want the last name given for a code to hold, even if the font has no such glyph, and repeats to need no extra room.

SetCode appends one FSEncodingEntry per call and never looks at what the list already holds for that code. CharString later walks the whole list for each glyph and writes the glyph's index into f->encoding wherever the name matches. With two entries for one code, both names therefore match in turn, and whichever glyph arrives last in CharStrings overwrites the other. In the program, by contrast, the Encoding is an array, so a second put to the same index simply replaces the first. The other symptom has the same cause: every repeat uses up a slot, so a program that fills all its declared codes and then reassigns one meets encCount >= encCapacity and gets 0. The parser treats 0 as a refusal, so the load probably fails over a harmless repeat.

The right place for the rule is SetCode, because that is where the order of the assignments is still known. I look up the code first. If an entry exists, I replace its name; otherwise I append as before. Having CharString walk the list and skip entries that a later one overrides would also settle the winner, but it would repeat that work for each glyph and leave the capacity problem untouched. Enlarging the list would only hide the second symptom. A linear search is adequate here, since SetCode already compares the name with the standard table on each call.

Take an Encoding declared with 2 entries that gives 65 /A, 66 /B and then 65 /Aacute. At present the third call finds encCount equal to encCapacity, both 2, and answers 0. With the lookup, the entry for 65 takes the name Aacute, encCount stays at 2 and the answer is 1. Now take 65 /A followed by 65 /B with room to spare, where B is glyph 3 and A is glyph 7. At present encoding[65] is first set to 3 and then overwritten with 7, which is the wrong letter. Afterwards only B stands under 65, so the value stays 3.

Some edge cases follow from this. If the last name has no glyph in the font, the code no longer falls back to the earlier name, which matches the program's own meaning. A new code beyond the declared count is still refused, because the capacity check applies whenever no entry exists. If copying a replacement name fails, SetCode answers 0 before it touches the entry, so the old name stays intact. A replaced name that was copied into the arena simply stays there unused. The comment in CharString about two names for one code becomes false and needs rewording. Glyph order then matters only between glyphs that share a name.

A test should load a program whose CharStrings order is the reverse of its Encoding order for a repeated code, and check that the later name wins. It should also cover a repeat in a full list, which must load, and a further distinct code in a full list, which must still be refused.

@@ -127,9 +127,21 @@
   return f->encList != nullptr;
 }
 
+// The entry the list already holds for a code, or null.
+FSEncodingEntry *EntryOfCode(FSFontData *f, QSInt32 code) {
+  for (QSInt32 i = 0; i < f->encCount; ++i)
+    if (f->encList[i].code == code) return &f->encList[i];
+  return nullptr;
+}
+
+// The Encoding is an array in the program, so a second name for a code replaces the first, and the
+// list holds one entry for each code.
 QSInt32 SetCode(void *client, QSInt32 code, const char *name) {
   FSFontData *f = L(client)->font;
-  if (!f->encList || f->encCount >= f->encCapacity || !name) return 0;
+  if (!f->encList || !name) return 0;
+  // Only a code new to the list needs room: a full list still takes another name for a code it has.
+  FSEncodingEntry *entry = EntryOfCode(f, code);
+  if (!entry && f->encCount >= f->encCapacity) return 0;
   // A name from the standard table is used by pointer; only other names take arena space. The code
   // is stored unchecked, and CharString skips those outside 0 to 255.
   const char *shared = nullptr;
@@ -139,6 +151,11 @@
     if (FSStrCompare(std_[i].name, name) == 0) shared = std_[i].name;
   if (!shared) shared = CopyText(f, name, FSStrLen(name));
   if (!shared) return 0;
+  if (entry) {
+    // A replaced name that was copied stays in the arena, unused, until the font is released.
+    entry->name = shared;
+    return 1;
+  }
   f->encList[f->encCount++] = FSEncodingEntry{shared, code};
   return 1;
 }
@@ -219,8 +236,9 @@
   if (f->standardEncoding) {
     FSStandardEncodingPut(name, (QSInt16)glyph, f->encoding);
   } else {
-    // A glyph may stand under several codes, so the whole list is searched. If two entries give
-    // different names for one code, the glyph that arrives last keeps it.
+    // A glyph may stand under several codes, so the whole list is searched. SetCode keeps one name
+    // for each code, so the order of the glyphs matters only between glyphs of the same name, where
+    // the last to arrive keeps the code.
     for (QSInt32 i = 0; i < f->encCount; ++i)
       if (f->encList[i].code >= 0 && f->encList[i].code < 256 && FSStrCompare(f->encList[i].name, name) == 0)
         f->encoding[f->encList[i].code] = (QSInt16)glyph;
